The meeting audio tests check how much of a word is missing only after the first word's 100 ms allowance is taken off. When the first 60 ms are lost, the expected figure is therefore 0, and a wrong total would go unnoticed. Please have the tests also check the full amount missing, and how it relates to the figure with the allowance. Cover a loss that runs slightly past the allowance, a loss at the start of a later word, and one at the end of the last word. The trial's verdicts depend on both figures being right.

Each WordVerdict carries two amounts of lost audio. missingMs counts the audible 10 ms blocks of a word that are absent from the meeting audio. missingBeyondStartMs is the same count without the first 100 ms of the speech's first word, which the capture may lose. The loops that compare a fault's expectations with the verdicts read state, missingBeyondStartMs and shiftMs, and the Fault struct has no member for the total. As a result, missingMs can be wrong without any expectation in the table noticing.

The case that loses the first 60 ms shows the gap best. Word 0 is expected to be State::clipped, and its only figure is the range {0, 0} for the loss beyond the start. A judge that returned 0, 60 or 200 for missingMs would satisfy that case equally well, as long as the state came out as clipped. The clipped state shows that some loss was noticed, but not how much.

I add a further map to Fault, called lost, with the least and most milliseconds missing in all. It has the same shape as the existing map for the loss beyond the start, so the table keeps one way of writing a range. I place it last and give it a default member initialiser. Faults that have nothing to say about the total can then stay as they are. Extending the existing pairs to hold four numbers would touch each fault and make the ranges harder to read.

With the 60 ms loss, word 0 now has two expectations: 0 ms beyond the allowance and 50 to 70 ms in all. The 10 ms margin on either side matches the block size, and the case that loses the first second already uses the same margin. A total of 0 passes under the present lines and fails under the new ones. Word 1 is undamaged there, so its total must be exactly 0.

For the lost first second, the present range for word 0 is 140 to 160 ms beyond the start, so its total belongs in 240 to 260 ms. Words 1 and 2 have no allowance, and their totals repeat the ranges they already have, 270 to 290 and 160 to 180. Word 3 is whole and should have lost nothing. Writing these out makes the difference of 100 ms at word 0 visible next to two words where there is no difference.

Neither of these cases lies close to the edge of the allowance: one loss stays well inside it and the other takes the whole word. I therefore add a loss of 120 ms at the start of the speech. It should report 10 to 30 ms beyond the allowance and 110 to 130 ms in all. A judge that drops the allowance once it is exceeded would report about 120 for the first figure, and one that excuses the whole stretch would report 0. Both fall outside the range. I leave the state of word 0 unchecked in this case, because nearly half the word is gone and the header does not say where clipped turns into missing.

The allowance belongs to the first word alone, so the same 60 ms taken from the start of word 4 must count in full. I expect State::clipped there and 50 to 70 ms for both figures. The ranges for words 1 and 2 in the lost first second already go against an allowance given to every word, but they come from one long gap that also swallows word 0. A case in which only word 4 is damaged says directly what is meant. A second case silences the last 80 ms of word 9, so that a loss at the very end of the speech is pinned too. I overwrite those samples with zeros and do not shorten the recording, because normalisedCorrelation only covers places where the whole pattern fits, and a truncated recording would probably test a different question.

The fault with one silenced and one very quiet word gets totals as well. Word 3 keeps its range of 250 to 340 ms. Word 6 is present at a tenth of its loudness, and today only its state is expected. The header says a block is there when it is carried at half the usual gain or more, so none of its blocks should count as present. I expect 290 to 310 ms, where the upper end is the length of the word.

Besides the ranges, one relation holds for every verdict whatever the damage: missingMs minus missingBeyondStartMs is never negative, is at most 100 for word 0 and is 0 for the other words. I check this for all verdicts of every fault, so it also covers the faults that state no total. It follows from the header's description of the two members and needs no figure of its own.

The existing expectations keep their values, and no check becomes looser. Only the tests change, and they still build all their audio in memory. The new figures rest on the blocks at the edges of a word being loud enough to count as audible. That is probably safe, since the present ranges for words 1 and 2 already need nearly all of their lost blocks to count.

@@ -142,6 +142,9 @@
     std::map<int, std::pair<int, int>> missing;
     // Least and most shift in ms; positive means later than in the clean audio.
     std::map<int, std::pair<double, double>> shifts;
+    // Least and most ms missing in all, the first word's first 100 ms included. A fault that says
+    // nothing about it may leave it out.
+    std::map<int, std::pair<int, int>> lost{};
 };
 
 // A sample at offset p of `played` ends up at ms(700) + p, the sum the faults use to hit a given
@@ -196,7 +199,21 @@
          },
          {{0, State::clipped}, {1, State::whole}},
          {{0, {0, 0}}},
-         {}},
+         {},
+         // What is allowed is still counted in the total.
+         {{0, {50, 70}}, {1, {0, 0}}}},
+        {"the first 120 ms lost: allowed up to 100 ms",
+         [](const Speech &speech) {
+             std::vector<float> meeting = lead(speech.played);
+             // 20 ms more than allowed: only those are held against word 0. Nearly half of it is
+             // gone, so its state is left open.
+             std::fill_n(meeting.begin() + ms(700), ms(120), 0.0F);
+             return meeting;
+         },
+         {{1, State::whole}},
+         {{0, {10, 30}}},
+         {},
+         {{0, {110, 130}}, {1, {0, 0}}}},
         {"the first second lost",
          [](const Speech &speech) {
              std::vector<float> meeting = lead(speech.played);
@@ -209,7 +226,19 @@
          // Words 0 and 1 lie within it; word 2 runs from 830 to 1140 ms.
          {{0, State::missing}, {1, State::missing}, {2, State::clipped}, {3, State::whole}},
          {{0, {140, 160}}, {1, {270, 290}}, {2, {160, 180}}},
-         {}},
+         {},
+         {{0, {240, 260}}, {1, {270, 290}}, {2, {160, 180}}, {3, {0, 0}}}},
+        {"the first 60 ms of a later word lost: not allowed",
+         [](const Speech &speech) {
+             std::vector<float> meeting = lead(speech.played);
+             // As much as the first word may lose, but word 4 has no allowance.
+             std::fill_n(meeting.begin() + ms(700) + speech.words[4].start, ms(60), 0.0F);
+             return meeting;
+         },
+         {{3, State::whole}, {4, State::clipped}, {5, State::whole}},
+         {{4, {50, 70}}},
+         {},
+         {{3, {0, 0}}, {4, {50, 70}}, {5, {0, 0}}}},
         {"a word's middle dropped and the rest moved up",
          [](const Speech &speech) {
              std::vector<float> meeting = lead(speech.played);
@@ -246,7 +275,20 @@
          },
          {{2, State::whole}, {3, State::missing}, {4, State::whole}, {6, State::missing}},
          {{3, {250, 340}}},
-         {}},
+         {},
+         // Word 6 is 310 ms long, and at a tenth of its loudness none of it counts as there.
+         {{3, {250, 340}}, {6, {290, 310}}}},
+        {"the last 80 ms of the last word lost",
+         [](const Speech &speech) {
+             std::vector<float> meeting = lead(speech.played);
+             const qsizetype end = ms(700) + speech.words[9].start + speech.words[9].length;
+             std::fill_n(meeting.begin() + end - ms(80), ms(80), 0.0F);
+             return meeting;
+         },
+         {{8, State::whole}, {9, State::clipped}},
+         {{9, {70, 90}}},
+         {},
+         {{8, {0, 0}}, {9, {70, 90}}}},
     };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -259,6 +301,17 @@
         for (const auto &[index, range] : fault.missing) {
             EXPECT_GE(verdicts[size_t(index)].missingBeyondStartMs, range.first) << "word " << index;
             EXPECT_LE(verdicts[size_t(index)].missingBeyondStartMs, range.second) << "word " << index;
+        }
+        for (const auto &[index, range] : fault.lost) {
+            EXPECT_GE(verdicts[size_t(index)].missingMs, range.first) << "word " << index;
+            EXPECT_LE(verdicts[size_t(index)].missingMs, range.second) << "word " << index;
+        }
+        // Whatever the fault, the two figures differ by at most the 100 ms allowed to the first
+        // word, and not at all for the other words.
+        for (size_t index = 0; index < verdicts.size(); ++index) {
+            const int allowed = verdicts[index].missingMs - verdicts[index].missingBeyondStartMs;
+            EXPECT_GE(allowed, 0) << "word " << index;
+            EXPECT_LE(allowed, index == 0 ? 100 : 0) << "word " << index;
         }
         // One more millisecond is allowed at each end, so an expected -50 accepts -51 to -49.
         for (const auto &[index, range] : fault.shifts) {
